The block line tests describe the same thing, a line and its text, in two case types that differ only in field order. Both parameterized suites also repeat the same code for naming their cases. The helper that builds DIF-editing lines cannot set a distance, so the overlap case and the hex field comparison spell the line out by hand. Please remove this duplication, so that the cases of both suites read the same way and every DIF-editing line in these tests is built in one way. Case names, inputs and expectations must stay as they are.

The two parameterized suites both work on a case made of a name, a `BlockLine` and a text. `RoundTripCase` declares them as name, line, text, and `LenientCase` declares them as name, text, line. The comment above `LenientCase` even introduces it as the reverse of `RoundTripCase`. Nothing in either suite depends on that order, because the tests use the members by name. The reversal only means that someone who moves a case from one suite to the other has to swap its arguments and change its type.

The second repetition is the name generator. Each `INSTANTIATE_TEST_SUITE_P` of these two suites ends with the same lambda, which turns `info.param.name` into a `std::string`. It is generic over the parameter type, and while there are two case types that is a reasonable way to write it. With a single case type, one ordinary function that takes `testing::TestParamInfo` of that type is enough.

The third awkwardness is the `editing` helper. It takes start, end, length, offset and path, and it always writes 0 as the distance. The comment above it admits the consequence: the overlap case has to build its `DifEditing` line directly, because it needs a negative distance. The loop that compares `text()` with joined `HexField` calls does the same thing, since it varies all five numbers. So a helper meant to build these lines is bypassed in exactly the two places where the distance matters.

I make one struct, `LineCase`, with the order name, line, text. Either order would work, but this one matches how the round-trip suite thinks: a line is written, then its text is read back. It also leaves the arguments of the round-trip cases in place, so only the lenient cases have their text and line swapped. The compiler guards that swap, because a `BlockLine` cannot initialize a `const char*` member and a string literal cannot initialize a `BlockLine` here.

I considered merging the two suites as well, now that they share a parameter type, and I decide against it. The round-trip test checks `c.line.text()` against `c.text` and then checks `parse` in the other direction. The lenient inputs are texts the writer would not produce, so the first check must not apply to them. For example, "LowerCase" has the text `00a12b\t00c12f\t06\t1f\t`, while the writer uses upper-case digits. A flag in the struct to skip one check would be worse than two small fixtures.

For the helper I add a `distance` parameter between length and offset, so the arguments follow the order of the fields in `BlockLine`. A default value for the distance is not attractive: it would have to stand after the path, out of field order, and it would hide a number that appears in the expected text. An overload without the distance would keep two signatures that differ by one `std::int32_t`, which is easy to misread. Writing the 0 at each call is clearer, since the expected text shows that zero as its own `00` field.

Changing the signature carries one risk, namely that an old call still compiles and silently shifts its meaning. That cannot happen here. A call with four numbers and a path now lacks an argument, and its path would land on an integer parameter, so the compiler rejects it. The three calls that use the old form are the two round-trip cases with a data offset and the lenient "PathWithoutOffset" case, and each gets an explicit 0 for the distance.

The overlap case shows that the values stay the same. Today it is the braced list `{LineForm::DifEditing, 0x10, 0x1F, 0x10, -0x11, 0, "/d"}`, which gives start 0x10, end 0x1F, length 0x10, distance -0x11, data offset 0 and path `/d`. Under the new lines `editing(0x10, 0x1F, 0x10, -0x11, 0, "/d")` fills the same fields with the same numbers. The expected text is still `000010\t00001F\t10\tFFFFFFEF\t00\t/d`, where `FFFFFFEF` is -0x11 in eight digits.

"PathWithoutOffset" shows the other kind of call. Now `editing(0x100, 0x1FF, 0x100, 0, "/d")` passes 0 as the offset, and the helper supplies the zero distance itself. Afterwards `editing(0x100, 0x1FF, 0x100, 0, 0, "/d")` states both zeros. The resulting line is equal in every field, and `parse` is still given `000100\t0001FF\t0100\t00\t\t/d`, with the empty offset field that the case is about.

In the `HexField` comparison, the line is built from `values[i]` to `values[i + 4]` in field order. The new parameter order is the same, so passing those five values and `"p"` to `editing` gives the same `BlockLine` as the braces do. I keep the expected string as it is, joined from separate `HexField` calls. That independence from the writer is the point of the check, and the helper only touches the input side.

The shared generator, `caseName`, returns `info.param.name`, which converts from `const char*` to the `std::string` that GoogleTest wants. GoogleTest accepts a plain function there as well as a lambda. The names it produces are the same strings as before, and the suite prefixes `Lines` and `Texts` do not change, so a test filter that selects a single case keeps working. The function has to stand before the first instantiation, so I put it right after `LineCase`.

Comments need some care too. The remark that the distance is always zero becomes false, and so does the one describing a reversed struct, so both go. In their place `LineCase` gets a short comment saying which suite uses it in which direction. No new test is needed, because no behaviour is added. What matters is that all sixteen cases in the two suites keep their names, inputs and expected values, and that the comparison loop still feeds every number of the line to the writer.

@@ -28,24 +28,26 @@
   return {LineForm::Normal, start, end, length, distance, 0, ""};
 }
 
-// Distance is always zero here, so the overlap case builds its DifEditing line directly to give it
-// a negative distance.
-BlockLine editing(std::int32_t start, std::int32_t end, std::int32_t length, std::int32_t offset,
-                  const char* path) {
-  return {LineForm::DifEditing, start, end, length, 0, offset, path};
+BlockLine editing(std::int32_t start, std::int32_t end, std::int32_t length, std::int32_t distance,
+                  std::int32_t offset, const char* path) {
+  return {LineForm::DifEditing, start, end, length, distance, offset, path};
 }
 
-struct RoundTripCase {
+// A line and its text. The round-trip suite checks them in both directions, the lenient suite only
+// from the text to the line.
+struct LineCase {
   const char* name;
   BlockLine line;
   const char* text;
 };
 
-class BlockLineRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+std::string caseName(const testing::TestParamInfo<LineCase>& info) { return info.param.name; }
+
+class BlockLineRoundTrip : public testing::TestWithParam<LineCase> {};
 
 // Checking both directions fixes the writer's exact text and the reader in one case.
 TEST_P(BlockLineRoundTrip, WritesTheTextAndReadsTheSameLineBack) {
-  const RoundTripCase& c = GetParam();
+  const LineCase& c = GetParam();
   EXPECT_EQ(c.line.text(), c.text);
   EXPECT_EQ(BlockLine::parse(c.text), c.line);
 }
@@ -55,33 +57,24 @@
 // FFFFFFFE.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BlockLineRoundTrip,
-    testing::Values(RoundTripCase{"Normal", normal(0x12A, 0x12F, 6, 0x1F),
-                                  "00012A\t00012F\t06\t1F\t"},
-                    RoundTripCase{"OddDigitCountsArePadded", normal(0, 0x12344, 0x12345, 0x123),
-                                  "000000\t012344\t012345\t0123\t"},
-                    RoundTripCase{"NegativeDistanceInEightDigits", normal(0x100, 0x1FF, 0x100, -2),
-                                  "000100\t0001FF\t0100\tFFFFFFFE\t"},
-                    RoundTripCase{"LargestAddress", normal(0xFFFFFF, 0xFFFFFF, 1, 0),
-                                  "FFFFFF\tFFFFFF\t01\t00\t"},
-                    RoundTripCase{"AddressesOnly", addresses(0x100, 0x1FF), "000100\t0001FF\t"},
-                    RoundTripCase{"DataBlockWithPathWithSpaces",
-                                  editing(0x100, 0x1FF, 0x100, 0x200, "/data/a file.bin"),
-                                  "000100\t0001FF\t0100\t00\t0200\t/data/a file.bin"},
-                    RoundTripCase{"DifBlockHasAnEmptyPath", editing(0x300, 0x3FF, 0x100, 0x400, ""),
-                                  "000300\t0003FF\t0100\t00\t0400\t"},
-                    RoundTripCase{"OverlapInEditingMode",
-                                  {LineForm::DifEditing, 0x10, 0x1F, 0x10, -0x11, 0, "/d"},
-                                  "000010\t00001F\t10\tFFFFFFEF\t00\t/d"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(LineCase{"Normal", normal(0x12A, 0x12F, 6, 0x1F), "00012A\t00012F\t06\t1F\t"},
+                    LineCase{"OddDigitCountsArePadded", normal(0, 0x12344, 0x12345, 0x123),
+                             "000000\t012344\t012345\t0123\t"},
+                    LineCase{"NegativeDistanceInEightDigits", normal(0x100, 0x1FF, 0x100, -2),
+                             "000100\t0001FF\t0100\tFFFFFFFE\t"},
+                    LineCase{"LargestAddress", normal(0xFFFFFF, 0xFFFFFF, 1, 0),
+                             "FFFFFF\tFFFFFF\t01\t00\t"},
+                    LineCase{"AddressesOnly", addresses(0x100, 0x1FF), "000100\t0001FF\t"},
+                    LineCase{"DataBlockWithPathWithSpaces",
+                             editing(0x100, 0x1FF, 0x100, 0, 0x200, "/data/a file.bin"),
+                             "000100\t0001FF\t0100\t00\t0200\t/data/a file.bin"},
+                    LineCase{"DifBlockHasAnEmptyPath", editing(0x300, 0x3FF, 0x100, 0, 0x400, ""),
+                             "000300\t0003FF\t0100\t00\t0400\t"},
+                    LineCase{"OverlapInEditingMode", editing(0x10, 0x1F, 0x10, -0x11, 0, "/d"),
+                             "000010\t00001F\t10\tFFFFFFEF\t00\t/d"}),
+    caseName);
 
-// The reverse of RoundTripCase: the text comes first, then the line that parse must give for it.
-struct LenientCase {
-  const char* name;
-  const char* text;
-  BlockLine line;
-};
-
-class BlockLineLenientRead : public testing::TestWithParam<LenientCase> {};
+class BlockLineLenientRead : public testing::TestWithParam<LineCase> {};
 
 TEST_P(BlockLineLenientRead, ReadsWhatItCanAndZeroForTheRest) {
   EXPECT_EQ(BlockLine::parse(GetParam().text), GetParam().line);
@@ -92,17 +85,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, BlockLineLenientRead,
     testing::Values(
-        LenientCase{"Empty", "", addresses(0, 0)},
-        LenientCase{"NoTabAfterTheEnd", "000100\t0001FF", addresses(0x100, 0x1FF)},
-        LenientCase{"SpacesAroundDigits", "000100\t 1F \t", addresses(0x100, 0x1F)},
-        LenientCase{"LowerCase", "00a12b\t00c12f\t06\t1f\t", normal(0xA12B, 0xC12F, 6, 0x1F)},
-        LenientCase{"UnreadableFieldIsZero", "00012G\t00012F\t0X\t1F\t", normal(0, 0x12F, 0, 0x1F)},
-        LenientCase{"MissingLengthAndDistance", "000100\t0001FF\t\t\t", normal(0x100, 0x1FF, 0, 0)},
-        LenientCase{"NineDigitsAreZero", "000100\t0001FF\t123456789\t00\t",
-                    normal(0x100, 0x1FF, 0, 0)},
-        LenientCase{"PathWithoutOffset", "000100\t0001FF\t0100\t00\t\t/d",
-                    editing(0x100, 0x1FF, 0x100, 0, "/d")}),
-    [](const auto& info) { return std::string(info.param.name); });
+        LineCase{"Empty", addresses(0, 0), ""},
+        LineCase{"NoTabAfterTheEnd", addresses(0x100, 0x1FF), "000100\t0001FF"},
+        LineCase{"SpacesAroundDigits", addresses(0x100, 0x1F), "000100\t 1F \t"},
+        LineCase{"LowerCase", normal(0xA12B, 0xC12F, 6, 0x1F), "00a12b\t00c12f\t06\t1f\t"},
+        LineCase{"UnreadableFieldIsZero", normal(0, 0x12F, 0, 0x1F), "00012G\t00012F\t0X\t1F\t"},
+        LineCase{"MissingLengthAndDistance", normal(0x100, 0x1FF, 0, 0), "000100\t0001FF\t\t\t"},
+        LineCase{"NineDigitsAreZero", normal(0x100, 0x1FF, 0, 0),
+                 "000100\t0001FF\t123456789\t00\t"},
+        LineCase{"PathWithoutOffset", editing(0x100, 0x1FF, 0x100, 0, 0, "/d"),
+                 "000100\t0001FF\t0100\t00\t\t/d"}),
+    caseName);
 
 class PartialReads : public testing::TestWithParam<std::string> {};
 
@@ -149,8 +142,8 @@
   for (std::size_t i = 0; i + 4 < values.size(); ++i) {
     // Each line takes five consecutive values as its numeric fields, so most values are tried in
     // every field position.
-    BlockLine line{LineForm::DifEditing, values[i], values[i + 1], values[i + 2], values[i + 3],
-                   values[i + 4],        "p"};
+    BlockLine line =
+        editing(values[i], values[i + 1], values[i + 2], values[i + 3], values[i + 4], "p");
     // Each HexField must end with its own tab, since the path follows the last field directly.
     // Width 6 fixes the address width, and width 0 leaves the digit count to the value.
     std::string expected = HexField(line.start, 6) + HexField(line.end, 6) +
